The test that shows quick calls and dialogs do not wait behind network calls cannot report the fault it exists to catch. If the dialog, the quick call, the unknown method or the refusal after the first close does get stuck behind the blocked handlers, the test hangs instead of failing. It also ignores what the quick call and the unknown method are answered with. A stuck call should produce a failure that says what was held up, the test should still release its handlers and finish, and the two answers should be checked as accepted and rejected.

QuickCallsAndDialogsNeverWaitBehindNetworkCalls blocks handlers on purpose and then expects other calls to get through. It waits for those other calls without a limit: dialogShown.wait() for the dialog, answer.get_future().wait() for Title and Nope, and refused.get_future().get() for the call sent after the first close. The latches that free the blocked handlers open only further down, after all of these waits.

That order is what makes the test hang. If a lane regresses, the call being waited for sits behind a handler that needs service or userAnswers to open, and the test thread cannot open them because it is itself waiting. Nothing breaks that cycle, so the run stops with no failed expectation and no hint of which lane was at fault. The test is reliable while the bridge is correct and uninformative exactly when it is not.

Take Title as an example and suppose the quick lane ran on the shared pool, which has two threads. With both threads held by Slow, Title stays queued and the present wait never returns. With a limit of 30 seconds, the wait gives up, a failure names the Title message, and the test goes on to Nope. Later both latches open, the queued Title runs, and the final close can complete. On a correct bridge Title is answered straight away, so the limit costs nothing there.

The loop has a second weakness: it waits for each answer and then throws it away. A Title call rejected with an error would satisfy it just as well as the answer "ok", and so would an unknown method that was somehow accepted. I want ok to be true for Title and false for Nope. I do not compare the rejection text here, because being rejected without queueing is the point in this place. The refusal after close keeps both of its checks, including the text "aplikasi sedang ditutup".

Putting a limit on the waits raises a lifetime question. In the loop the callback captures answer by reference, and answer dies at the end of each iteration. That is only acceptable because the wait lasts until the answer has been set. Once a wait can give up, a late callback would write to a destroyed promise. So a fixture helper, send, keeps the promise in a shared_ptr that the callback also owns, and it returns the future. An answer that arrives after the test has stopped waiting then lands in a promise that still exists.

The dialog signal needs a different type, because std::latch has no timed wait. Polling try_wait in a loop with sleeps would work, but a std::promise<void> says the same thing directly, and its future can go through the same inTime helper as the answers. The Pick handler signals once per call and the test dispatches Pick once, so set_value is not called twice. The two remaining latches, service and userAnswers, are waited on by handlers rather than by the test thread, so they can stay latches.

I prefer expectations that let the test continue over ASSERT macros. An ASSERT would return from the test body immediately, destroying the latches while handlers are still blocked on them, and the fixture would then have to join those threads. If the test continues, it always reaches the two count_down calls and the final close. This also means get() may be called only on a future that is ready, since get() on a late one would bring back the unlimited wait. Both places that read an answer from send therefore ask inTime first and otherwise record a failure.

The 30 seconds are a bound for a broken bridge, not a measure of speed, so I choose them generously to keep a loaded machine from causing a false failure. The final close keeps its own limit of one hour: by then both latches are open, so a call held up by a lane has what it needs to finish. What the test pins down is that the dialog's handler starts, Title is accepted, Nope is rejected and the late call is refused, all while the blocked handlers are still waiting.

@@ -11,8 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <latch>
+#include <memory>
+#include <utility>
 
 #include "service/error.h"
 
@@ -36,6 +39,20 @@
     // Error's text becomes the rejection's value unchanged.
     bridge.expose(
         "Fail", [](const nlohmann::json&) -> std::string { throw Error("nomor tidak ditemukan"); });
+  }
+  // Dispatches a message and returns its answer. The callback shares the promise, so an answer that
+  // comes after the test stopped waiting still has somewhere to go.
+  std::future<platform::CallResult> send(std::string message) {
+    auto answer = std::make_shared<std::promise<platform::CallResult>>();
+    bridge.dispatch({std::move(message), [answer](platform::CallResult r) {
+                       answer->set_value(std::move(r));
+                     }});
+    return answer->get_future();
+  }
+  // Waits with a limit, so that a call stuck behind another fails the test instead of hanging it.
+  template <class T>
+  static bool inTime(const std::future<T>& result) {
+    return result.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
   }
   // Declared before the bridge, which is built on it, so it is also destroyed after it.
   WorkerPool pool{2};
@@ -95,7 +112,7 @@
 // and closing waits for what is in flight, then refuses everything after.
 TEST_F(BridgeTest, QuickCallsAndDialogsNeverWaitBehindNetworkCalls) {
   std::latch service{1};
-  std::latch dialogShown{1};
+  std::promise<void> dialogShown;  // not a latch: the test waits for it with a limit
   std::latch userAnswers{1};
   // Exposed without a lane, so it takes the default one, where the network calls run.
   bridge.expose("Slow", [&](const nlohmann::json&) {
@@ -107,7 +124,7 @@
       [&](const nlohmann::json&) {
         // Signals before it blocks, so the test goes on only once the dialog's handler is really
         // running.
-        dialogShown.count_down();
+        dialogShown.set_value();
         userAnswers.wait();
         return std::string("[]");
       },
@@ -124,25 +141,35 @@
   std::promise<platform::CallResult> picked;
   bridge.dispatch(
       {R"({"method":"Pick"})", [&](platform::CallResult r) { picked.set_value(std::move(r)); }});
-  dialogShown.wait();
+  // A failed wait does not end the test: the latches below must still be released.
+  EXPECT_TRUE(inTime(dialogShown.get_future())) << "the dialog waits behind the network calls";
   // The unknown method is tried as well: its rejection must not queue behind the blocked calls
   // either.
-  for (const char* message : {R"({"method":"Title"})", R"({"method":"Nope"})"}) {
-    std::promise<platform::CallResult> answer;
-    bridge.dispatch({message, [&](platform::CallResult r) { answer.set_value(std::move(r)); }});
-    answer.get_future().wait();  // answered while the network calls and the dialog wait
+  const std::pair<const char*, bool> calls[] = {
+      {R"({"method":"Title"})", true},
+      {R"({"method":"Nope"})", false},
+  };
+  for (const auto& [message, ok] : calls) {
+    auto answer = send(message);
+    if (!inTime(answer)) {  // answered while the network calls and the dialog wait
+      ADD_FAILURE() << message << " waits behind the blocked calls";
+      continue;
+    }
+    EXPECT_EQ(answer.get().ok, ok) << message;
   }
   EXPECT_EQ(slowAnswers.load(), 0);
 
   // A deadline of now makes close return at once. It reports false, yet from here on the bridge
   // refuses new calls, even the quick one that was answered a moment ago.
   EXPECT_FALSE(bridge.close(std::chrono::steady_clock::now())) << "calls are still in flight";
-  std::promise<platform::CallResult> refused;
-  bridge.dispatch(
-      {R"({"method":"Title"})", [&](platform::CallResult r) { refused.set_value(std::move(r)); }});
-  const auto late = refused.get_future().get();
-  EXPECT_FALSE(late.ok);
-  EXPECT_EQ(late.value, "aplikasi sedang ditutup");
+  auto refused = send(R"({"method":"Title"})");
+  if (inTime(refused)) {
+    const auto late = refused.get();
+    EXPECT_FALSE(late.ok);
+    EXPECT_EQ(late.value, "aplikasi sedang ditutup");
+  } else {
+    ADD_FAILURE() << "the refusal waits behind the blocked calls";
+  }
 
   // Both latches must open before the next close, which would otherwise wait for up to an hour.
   userAnswers.count_down();
